On the assistant's hot-key page, pressing a key that another row already holds does nothing visible, so the player cannot tell why it was refused. Tell the player in chat which row holds the key and how to free it. The key must still be refused.

KeyButtonKeyDown compares the pressed code with the Tag of every button in KeyButtons and returns on the first match. The Tags hold bare key codes, so Ctrl plus a key is refused even when the other row uses that key alone. The refusal is deliberate, but it is silent: the row being set keeps its old label, and the player has to search the other rows for the clash. That search is awkward because only seven of the twelve rows fit on the page at once, so the holder may be scrolled out of view.

I keep the refusal and report it through BarOverlayHost, which may be null and therefore needs a check. The loop has to run by index, because the message needs the row number as well as the holder's Hint. Letting the new row take the key over would also remove the confusion, but it would silently unbind another action and contradict the rule that a right click frees a key. Scrolling to the holder would move the row the player is working on.

Two matches stay silent. If the match is the row itself, the player already sees the key there, and a key held down after being accepted would otherwise produce a complaint on each repeat. Code 0 equals the Tag of a freed row, so it says nothing about a key in use. A key held down on a refused row does add a line per key-down event, which I accept for a page where keys are tapped.

Suppose index 2 has Tag 65 and Hint "Ctrl+A", and 65 is pressed on index 0. At present the function returns and nothing is shown. With the change it still returns with Key at 65, and chat says that Ctrl+A is used by row 3. Pressing 65 on index 2 returns without a line both before and after. A test should pin down both cases, the unchanged Tag and Hint of index 0, and a null BarOverlayHost.

@@ -46,6 +46,14 @@
   thumb->GTop = std::clamp(Lo + IndexToThumbPos(Top, Count, Lo, Hi), Lo, Hi);
 }
 
+// Tells the player which row (counted from 1 over the whole list) holds a refused key. The holder
+// may be scrolled out of view, so the line names its number and its full label.
+void TellKeyInUse(int32_t Holder, const std::string& Label) {
+  if (!BarOverlayHost) return;
+  BarOverlayHost->AddChatLine("按键 " + Label + " 已被第 " + std::to_string(Holder + 1) + " 行使用，右键点击该行可清除",
+                              0xFDFDFD, 0x0000DB);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,8 +68,14 @@
   // The Tags hold bare key codes, so a key already in use is refused with other modifiers too,
   // even on its own row, until a right click frees it.
   if (Key <= 255)
-    for (const TDButton* b : KeyButtons)
-      if (b->Tag == Key) return;
+    for (int32_t i = 0; i < kAssistantHotKeyCount; ++i) {
+      const TDButton* b = KeyButtons[static_cast<std::size_t>(i)];
+      if (b->Tag != Key) continue;
+      // Silent on the key's own row, where a held key repeats after it was accepted, and for code
+      // 0, which only matches rows without a key.
+      if (Key != 0 && i != Row) TellKeyInUse(i, b->Hint);
+      return;
+    }
   if (!HotKeyCodeAccepted(Key)) return;
   std::string label;
   if (Shift & plat::app::ssCtrl) label += "Ctrl+";
